Column widths that a user sets in the data grid do not last. Dragging the edge of a title resizes the column, but the next time the grid's contents reset, the column goes back to its designed or fitted width. A width chosen by dragging should survive such resets. So should a double-click on a title's edge, after which the column keeps fitting its title and values. The titles' context menu should offer the designed widths back once a width has been chosen. Giving the grid new columns or a data source still starts from the design.

The loss comes from `ApplyWidths`. The constructor connects it to `modelReset`, and for each column it looks only at the designed width. If that width is above 0, it is set again. Otherwise the column takes the larger of `sectionSizeHint` and `sizeHintForColumn`. Nothing in that calculation knows that the user has moved an edge, so every reset undoes the user's work.

A reset is not a rare event in this grid. The query reports opening and closing, and also rows added, removed or replaced, and the model probably answers each of these by resetting. I still have to check which reports lead to a reset, but reopening alone is enough to matter. A user who widens a column to read a long text would lose that width on the next refresh.

Take a column designed at 80 pixels that the user drags to 200. Under the present lines, `designed` is 80 on the next reset, so `setColumnWidth` gets 80 and the text is cut off again. With the change, the titles hold a chosen width of 200 for that column, `value_or(designed)` gives 200, and the column stays where the user left it. A column that was not touched has no chosen width, so it still gets 80.

The first question is how to tell the user's resizing from the program's. `sectionResized` fires for both, including for the `setColumnWidth` calls in `ApplyWidths`. If I recorded every signal, the first reset would turn all the designed and fitted widths into user choices, and fitted columns would stop following their values. I therefore record only while the header's own `mouseMoveEvent` runs in the base class, because that is where Qt resizes a section during a drag.

I considered setting the flag from mouse press to mouse release instead. That window is too wide: a reset that arrives while the button is held would resize columns inside it and record those widths as chosen. Limiting the flag to the base call of `mouseMoveEvent` avoids this. It also means that a caller's own `setColumnWidth` is not taken for a user choice.

Double-clicking an edge needs separate care. Qt's table view already answers `sectionHandleDoubleClicked` by fitting the column, and that resize happens outside a drag. If I ignored it, a column dragged to 200 and then double-clicked would jump back to 200 on the next reset. I record the value 0 for it, with the same meaning that 0 has in `GridColumn::width`: as wide as the title and the values need. The column designed at 80 then has `width` equal to 0, takes the `std::max` branch and is fitted afresh on each reset, instead of being frozen at one measurement.

This is why `ChosenWidth` returns an optional rather than a plain number. An empty result means that the user has said nothing and the design applies, while 0 means that the user asked for a fit. Both cases would look alike if 0 stood for "no choice".

A choice also needs a key. Position alone fails when the grid has no columns of its own and shows every field of the query, since the SQL can change between two openings and another field can land in the same place. The name alone fails when two columns show the same field, because dragging one would resize both at the next reset. I use the pair of position and field name. The name comes from the given columns, or from the open query's fields when none are given, assuming the model shows those in the query's order. If a field moves to another position, its column falls back to its normal width, which is a harmless outcome.

Once widths persist, the user needs a way back to the design, because a reset no longer provides it. The context menu of the titles is the natural place. It opens only when there is at least one choice, and otherwise the event goes to `QHeaderView` as it does today, so a parent that handles right-clicks there still gets them until a width has been chosen. Choosing the entry clears the choices and calls `OnRestore`, which the constructor points at `ApplyWidths`, so the widths change at once instead of at the next reset.

The program can also replace the design itself. `setColumns` and `setDataSource` now forget the choices before they pass the call to the model, so a reset that follows from either call already uses the designed widths. Callers that configure a grid and then look at its widths get what they get today. I forget before the model call rather than after it, because otherwise `ApplyWidths` could run with the old choices still in place.

The choices live in `ColumnTitles`, which receives the mouse events, rather than in the grid class. This keeps the public interface of `DataGrid` as it is. The grid reaches the titles through a small helper that casts `horizontalHeader()`, and this is sound as long as nobody replaces the header that the constructor installs. The header refers to the model by reference, and it uses the model only for mouse actions and in `ApplyWidths`, so it does not touch the model during destruction. The comment on `kMeasuredRows` also has to change, because a column with a designed width can now be fitted too.

A test should drag an edge through mouse events on the header's viewport, reopen the query and expect the dragged width. It should also call `setColumnWidth` directly, reopen, and expect the designed width, which pins down that only the user's drags count. A third case should double-click the edge of a column with a designed width and check that, after reopening, its width equals the larger of the title's and the values' size hints.

Two further checks are worth having. After a drag, `setColumns` with the same columns should bring back the designed width. Without given columns, changing the query so that another field takes the dragged position should leave that new field at its fitted width. The choices last only as long as the grid object: keeping them between runs would need a stored format, and the problem in `ApplyWidths` does not call for one.

@@ -1,9 +1,17 @@
 #include "ui/DataGrid.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dataset/Query.h"
 #include "ui/Application.h"
@@ -13,16 +21,38 @@
 namespace ui {
 namespace {
 
-// The rows whose values size a column without a designed width: the visible ones first, then
+// The rows whose values size a column that fits its contents: the visible ones first, then
 // the next ones up to this many, so that a large result costs no more than a screenful or two.
 constexpr int kMeasuredRows = 100;
 
-// Column titles that light up under the mouse, whichever the style draws for a hovered title.
+// As in GridColumn: as wide as the title and the values need.
+constexpr int kFittedWidth = 0;
+
+// Column titles that light up under the mouse, whichever the style draws for a hovered title,
+// and that remember the widths the user chooses: dragging the edge of a title chooses a width,
+// double-clicking it chooses the fitted one. Their context menu then offers the design back.
 class ColumnTitles : public QHeaderView {
   public:
-    explicit ColumnTitles(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    ColumnTitles(QWidget* parent, const DataSourceModel& model)
+        : QHeaderView(Qt::Horizontal, parent), model_(model) {
         setAttribute(Qt::WA_Hover);  // the header follows the mouse only when asked to
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (dragging_) chosen_[KeyOf(column)] = width;
+        });
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { chosen_[KeyOf(column)] = kFittedWidth; });
     }
+
+    // Runs after the user gave up the chosen widths, to set the designed ones.
+    std::function<void()> OnRestore;
+
+    // The width the user chose for the column, kFittedWidth included; empty without a choice.
+    std::optional<int> ChosenWidth(int column) const {
+        const auto found = chosen_.find(KeyOf(column));
+        if (found == chosen_.end()) return std::nullopt;
+        return found->second;
+    }
+    void ForgetChosenWidths() { chosen_.clear(); }
 
   protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
@@ -36,13 +66,52 @@
         light.setAlpha(48);
         painter->fillRect(rect, light);
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        dragging_ = true;  // a section resized within this call is resized by the user
+        QHeaderView::mouseMoveEvent(event);
+        dragging_ = false;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (chosen_.empty()) return QHeaderView::contextMenuEvent(event);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Restore column widths")), &QAction::triggered,
+                this, [this] {
+                    ForgetChosenWidths();
+                    OnRestore();
+                });
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // A column's position and field name: another field in its place has no part in the choice.
+    using Key = std::pair<int, std::string>;
+
+    Key KeyOf(int column) const {
+        const auto& columns = model_.columns();
+        if (column < static_cast<int>(columns.size())) return {column, columns[column].fieldName};
+        dataset::Query* query = model_.activeQuery();
+        const bool known = query && column < query->FieldCount();
+        return {column, known ? query->Fields(column).FieldName() : std::string()};
+    }
+
+    const DataSourceModel& model_;
+    std::map<Key, int> chosen_;
+    bool dragging_ = false;
 };
+
+// The titles that the grid's constructor installs.
+ColumnTitles& TitlesOf(const DataGrid& grid) {
+    return static_cast<ColumnTitles&>(*grid.horizontalHeader());
+}
 
 }  // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent), model_(std::make_unique<DataSourceModel>()) {
-    setHorizontalHeader(new ColumnTitles(this));
+    setHorizontalHeader(new ColumnTitles(this, *model_));
     setModel(model_.get());
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -56,6 +125,7 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     verticalHeader()->setFixedWidth(fontMetrics().height());
     verticalHeader()->setResizeContentsPrecision(kMeasuredRows);
+    TitlesOf(*this).OnRestore = [this] { ApplyWidths(); };
     connect(model_.get(), &QAbstractItemModel::modelReset, this, &DataGrid::ApplyWidths);
     connect(model_.get(), &DataSourceModel::currentRecordChanged, this,
             &DataGrid::FollowCurrentRecord);
@@ -66,6 +136,7 @@
 }
 
 void DataGrid::setDataSource(dataset::DataSource* source) {
+    TitlesOf(*this).ForgetChosenWidths();
     model_->setDataSource(source);
 }
 
@@ -74,6 +145,7 @@
 }
 
 void DataGrid::setColumns(std::vector<GridColumn> columns) {
+    TitlesOf(*this).ForgetChosenWidths();
     model_->setColumns(std::move(columns));
 }
 
@@ -85,9 +157,10 @@
     const auto& columns = model_->columns();
     for (int column = 0; column < model_->columnCount(); ++column) {
         const int designed = column < static_cast<int>(columns.size()) ? columns[column].width : 0;
-        setColumnWidth(column, designed > 0 ? designed
-                                            : std::max(horizontalHeader()->sectionSizeHint(column),
-                                                       sizeHintForColumn(column)));
+        const int width = TitlesOf(*this).ChosenWidth(column).value_or(designed);
+        setColumnWidth(column, width > 0 ? width
+                                         : std::max(horizontalHeader()->sectionSizeHint(column),
+                                                    sizeHintForColumn(column)));
     }
 }
 
